The check command exits with status 1 as long as a single finding exists, so an area with findings its owner has accepted can never pass in a script. Please add an option `--ignore KIND` to `check`, usable more than once, with KIND being the key the JSON report uses, such as `file-without-entry`. Findings of those kinds should count neither in the text or JSON report nor in the exit status, with or without `--repair`. A missing or unknown KIND is a usage error, and the latter should name the valid kinds. When findings are left out, say how many on standard error.

Once the check has run to its end, the exit status of the command hangs on one expression, `report.total() == 0 ? kExitDone : kExitReported`. Every finding weighs the same there: a broken archive and a file somebody knowingly leaves without an entry both give status 1. For a person reading the report that is fine. For a script that runs the check regularly it means that one accepted finding turns the status into a constant, and a new, serious finding no longer changes anything the script can see.

The command line offers no way around this. `CheckArgs` holds the JSON flag, the repair flag and request, the placeholder and the directories, and nothing that selects findings. Any other option falls through to the last branch in `Parse` and raises "unknown option for check: ". The caller would have to parse the JSON report and work out a status of its own, which repeats a decision that belongs to this command.

The vocabulary for naming a kind already exists. `FindingKey` gives each `FindingKind` a stable key for the machine-readable report, for example "file-without-entry", and `kFindingKindCount` gives the number of kinds, which is 20. If `--ignore` takes those keys, a user can copy the word from the JSON report, and I do not have to keep a second table of names in step with the enumeration. A loop over the values below `kFindingKindCount` that compares keys is enough for the lookup.

I considered the opposite option, one that lists the kinds to look for. It would answer the same need, but it fails badly over time: when a new kind of finding is introduced, a script with a fixed list silently never hears of it. Naming what is accepted leaves everything else reported. I also considered filtering only the exit status and leaving the report whole, but then the report would show findings while the status says all is well, and the summary would contradict the status.

The filtering belongs between `AddRepairFindings` and the rendering. The repairs can add findings of their own, namely archives that could not be read, and these join the report only in that call. If I filtered right after `CheckAreas`, an ignored kind could come back through the outcomes. Filtering after the call covers both sources, and since both renderers and the final `total()` work on the same `report` object, the text form, the JSON form and the exit status all follow from one step.

Removing entries from `findings` alone is not sufficient. `AreaReport` also has `counts`, one number per kind, and for text faults the list is capped by `listed_per_kind`, 50 by default, while all of them are counted. An area with 60 overlong lines therefore has up to 50 listed findings of that kind but a count of 60. I have to erase the listed findings and set the count of the kind to zero as well, otherwise the total would probably still be 60. The findings in `across`, about the same file in several areas, stand outside the areas and need the same filter.

Take an area whose only finding is one file without an entry, checked with `--ignore file-without-entry DIR`. Today `Parse` raises the usage error for `--ignore` and the command ends with status 2 before looking at the directory. Without the option the report holds the one finding and the status is 1. With the new option the finding is erased, its count becomes 0, the total is 0 and the status is 0. If the area also has an entry without a file, that finding stays and the status remains 1.

The argument after `--ignore` is taken whatever it looks like, as `--placeholder` already does, and is then looked up. So `--ignore DIR`, with the kind forgotten, gives an unknown-kind error instead of the message that check needs at least one directory. A misspelt key must not be accepted either: the user would believe something is ignored that is not. Because the keys otherwise appear only in JSON output, the message lists all of them, built from the same loop over `FindingKey`. When `--ignore` is the last argument there is nothing to look up, and the error says that it needs a kind of finding.

Leaving findings out without a word carries its own risk, since a summary that reports no findings reads like a clean area. I therefore compare the total before and after the filtering and, when something was dropped, write one line with the number to `terminal.err`. Standard output stays exactly the report, so a program that reads the JSON document is not disturbed. When no finding was dropped, which includes every run without `--ignore`, the line does not appear and the output is as before.

With `--repair` the option changes only what is reported afterwards. The repair request does not learn of it, so `--add-missing --ignore file-without-entry` still adds entries, and only what remains of that kind is left out. The outcomes go to the renderers untouched, so their lines about things done and refused are still handed on. I prefer this to rejecting the combination, because somebody may want a repair attempted without having the remainder fail the run.

The set of ignored kinds can be a plain array of `bool` indexed like `counts`. Naming a kind twice is then harmless, and the filter needs no search. The usage text gets two more lines saying that both forms accept the option, while the existing lines stay as they are, so anything that looks for them still finds them. The comment at the top of the file describes the sequence of steps, and it should mention the new one.

Tests through `RunCheckWith` should pin down a few things: an ignored kind that is the only finding gives status 0 and one line on `terminal.err`; a second, unignored kind keeps status 1; two `--ignore` options both take effect. An unknown key and a missing key should each give status 2. The most valuable case is a `describe` function that reports a broken archive during `--add-missing`, because it proves that findings from repairs are filtered too. A case with more overlong lines than are listed guards the handling of `counts`.

@@ -1,11 +1,15 @@
 /*
  * Runs the check command from its arguments to its exit status. Parse turns the arguments into a
  * repair request and a list of directories, RunCheckWith tests directories and settings, repairs
- * if asked to, then checks and prints the report. Wrong usage and failed input or output travel as
- * exceptions to the end of RunCheckWith, where they become messages and exit codes.
+ * if asked to, then checks, takes out the kinds of finding that --ignore names and prints the
+ * report. Wrong usage and failed input or output travel as exceptions to the end of RunCheckWith,
+ * where they become messages and exit codes.
  */
 #include "cli/check_command.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -25,7 +29,9 @@
 const char* const kCheckUsage =
     "  dorventa-cli [--settings FILE] check [--json] DIR...\n"
     "  dorventa-cli [--settings FILE] check [--json] --repair [--add-missing] [--remove-orphans]\n"
-    "               [--recover-temp] [--all] [--placeholder TEXT] DIR...\n";
+    "               [--recover-temp] [--all] [--placeholder TEXT] DIR...\n"
+    "  Both forms take [--ignore KIND]..., which leaves findings of that kind out of the report\n"
+    "  and the exit status; KIND is a key of the --json report, such as file-without-entry.\n";
 
 namespace {
 
@@ -42,7 +48,46 @@
   // converted form goes into `request`.
   std::optional<std::string> placeholder;
   std::vector<std::string> dirs;
+  // The kinds named by --ignore, indexed by FindingKind as AreaReport::counts is.
+  std::array<bool, check::kFindingKindCount> ignored{};
 };
+
+// Finds a kind of finding by its key in the machine-readable report.
+std::optional<check::FindingKind> KindForKey(const std::string& key) {
+  for (std::size_t i = 0; i < check::kFindingKindCount; ++i) {
+    const auto kind = static_cast<check::FindingKind>(i);
+    if (key == check::FindingKey(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Every key, for the message about an unknown one.
+std::string AllKindKeys() {
+  std::string keys;
+  for (std::size_t i = 0; i < check::kFindingKindCount; ++i) {
+    if (!keys.empty()) keys += ", ";
+    keys += check::FindingKey(static_cast<check::FindingKind>(i));
+  }
+  return keys;
+}
+
+// Takes the findings of the ignored kinds out of the report and returns how many there were.
+std::uint64_t DropIgnored(check::CheckReport& report,
+                          const std::array<bool, check::kFindingKindCount>& ignored) {
+  const std::uint64_t before = report.total();
+  const auto is_ignored = [&ignored](const check::Finding& finding) {
+    return ignored[static_cast<std::size_t>(finding.kind)];
+  };
+  for (check::AreaReport& area : report.areas) {
+    std::erase_if(area.findings, is_ignored);
+    // Not every finding counted is also listed, so the counts are cleared on their own.
+    for (std::size_t i = 0; i < check::kFindingKindCount; ++i) {
+      if (ignored[i]) area.counts[i] = 0;
+    }
+  }
+  std::erase_if(report.across, is_ignored);
+  return before - report.total();
+}
 
 CheckArgs Parse(const std::vector<std::string>& args) {
   CheckArgs parsed;
@@ -74,6 +119,14 @@
       // Takes the next argument whatever it looks like: "--placeholder --all" makes "--all" the
       // text.
       parsed.placeholder = args[++i];
+    } else if (arg == "--ignore") {
+      if (i + 1 >= args.size()) throw CheckUsageError("--ignore needs a kind of finding");
+      const std::string& key = args[++i];
+      const std::optional<check::FindingKind> kind = KindForKey(key);
+      if (!kind) {
+        throw CheckUsageError("--ignore: unknown kind of finding: " + key + "; the kinds are " + AllKindKeys());
+      }
+      parsed.ignored[static_cast<std::size_t>(*kind)] = true;
     } else {
       throw CheckUsageError("unknown option for check: " + arg);
     }
@@ -135,10 +188,17 @@
     // could not be read are known only from the outcomes and must be added before rendering.
     check::CheckReport report = check::CheckAreas(fs, parsed.dirs, options);
     check::AddRepairFindings(report, outcomes);
+    // Only now, so that findings made by the repairs are left out as well.
+    const std::uint64_t left_out = DropIgnored(report, parsed.ignored);
     if (parsed.json) {
       check::RenderJson(report, outcomes, terminal.out);
     } else {
       check::RenderText(report, outcomes, terminal.out);
+    }
+    // On the error stream, so that standard output holds the report and nothing else.
+    if (left_out != 0) {
+      terminal.err << "dorventa-cli: " << left_out << (left_out == 1 ? " finding" : " findings")
+                   << " left out by --ignore\n";
     }
     return report.total() == 0 ? kExitDone : kExitReported;
   } catch (const CheckUsageError& e) {
